When a row in the YamlQuoted tables fails, the message adds only the row's label to the two compared strings. It does not show which input bytes were quoted, nor where the output first goes wrong. Most rows differ by a few unprintable or multibyte characters, so whoever reads a failed build has to look up the row and compare escapes by eye. A failed row in either table should also report its input bytes in readable form, and the position and remaining bytes where actual and expected output part. The rows and what they expect stay as they are.

Both table tests end in the same loop, which compares YamlQuoted(c.value) with c.quoted and streams c.name into the assertion. On a failure, GoogleTest prints the two compared values and the label. The input, c.value, never reaches the message: only the expression text mentions it. For a function whose whole job is to map input bytes to output bytes, that leaves out half of what a reader needs.

The second gap is the position. GoogleTest does print the two strings, but these outputs consist largely of backslashes, escapes and multibyte sequences. In the ill-formed table, the expected values are built from repeated copies of the same three-byte replacement character. When the count or the byte after it is wrong, the reader has to match two runs of escapes by hand to find the first byte that differs.

The row labelled "lead byte followed by a quote" shows this well. Its input is the bytes C3 22, and its expected output is 22 EF BF BD 5C 22 22. Suppose YamlQuoted regresses and swallows the quote together with the bad lead byte, so it returns 22 EF BF BD 22. Today the failure gives the two strings and the label. With the new text it also says that the input bytes are C3 22, that the outputs differ from byte 4, that the actual output has 22 from there, and that the expected output has 5C 22 22. The missing escape is then obvious.

The row "largest code point kept" is the opposite kind of failure. The input is F4 8F BF BF, and the same four bytes are expected between quotes. If an upper bound in the decoder were off and the character became one replacement character, the outputs would part at byte 1. The actual side would continue with EF BF BD 22 and the expected side with F4 8F BF BF 22. A reader can tell from that alone that a valid character was replaced.

I keep EXPECT_EQ and stream a longer description into it. A function that returns an AssertionResult, used with EXPECT_TRUE, would also work, but it would give up the printout of both values that EXPECT_EQ already provides. Streaming only adds to that. The streamed expression is evaluated only when the assertion fails, so passing rows never build the text. The description needs the returned string, so each loop stores it in a local named actual. As a small side effect, the expression text in the failure becomes actual instead of the call, which is acceptable because the label and the input bytes now identify the call.

I write the bytes as two-digit hex separated by spaces, for the input and for both remainders. Printing c.value raw would be worse than leaving it out: the tables contain control bytes and ill-formed UTF-8, which a terminal or a build log may drop, replace or act on. Hex also reads the same way as the \x escapes in the tables, so a reader can match it to the row. The one trap is that char may be signed. Each byte therefore has to go through unsigned char before it is shifted, or a byte such as C3 would give a negative index into the digit table.

Two edge cases matter for the position. One output can be a prefix of the other, for example when the closing quote is lost, so the search has to stop at the shorter length. The remainder of the shorter string is then empty, and a blank after the colon would look like a mistake in the message. An empty byte string is therefore written as (none), which also serves a row whose input has no bytes. The offset counts bytes from zero, not characters, because ill-formed output may have no sensible character count. It can fall inside a multibyte character, and that is fine when the bytes themselves are shown.

This text is built only on a failing path, so in a healthy build nothing would run it, and a mistake in it would surface just when someone depends on it. A short test of its own should pin the exact text for two made-up rows. One has a difference in the middle, with a byte above 7F on the actual side and in the input, which covers the signed char trap. The other has an actual output that stops one byte early, which covers the (none) remainder.

Nothing about YamlQuoted itself changes, and no row or expected value is touched, so both tables check exactly what they check now. The new helpers sit in the anonymous namespace next to QuoteCase. They need only the standard library, with string_view available because the header for YamlQuoted already takes one. The comment at the top of the file should also mention what a failed row reports, since that is now part of how these tables are meant to be read.

@@ -4,11 +4,15 @@
  * backslash, control bytes, line-breaking code points and special code points, while plain text,
  * YAML indicators and well-formed multibyte characters pass through unchanged. The second table
  * feeds ill-formed UTF-8 and expects replacement characters in place of the bad parts, so the
- * output stays well-formed even when the input is not.
+ * output stays well-formed even when the input is not. A failed row reports its input bytes and
+ * the place where the actual output first departs from the expected one.
  */
 #include "yaml_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
   std::string value;
   std::string quoted;
 };
+
+// `bytes` as two-digit hex numbers separated by spaces. The tables hold control bytes and
+// ill-formed UTF-8, which a terminal or a log may drop or mangle when printed raw.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The message for a failed row: its label, its input, and both outputs from the first byte that
+// differs. Offsets count bytes from zero and include the opening quote.
+std::string DescribeMismatch(const QuoteCase& c, std::string_view actual) {
+  const std::string_view expected = c.quoted;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return std::string(c.name) + "\n  input bytes: " + HexBytes(c.value) +
+         "\n  outputs differ from byte " + std::to_string(at) +
+         "\n  actual from there: " + HexBytes(actual.substr(at)) +
+         "\n  expected from there: " + HexBytes(expected.substr(at));
+}
 
 TEST(YamlQuoted, EscapesWhatCouldEndOrBreakTheScalar) {
   // Raw string literals keep the expected backslashes literal, so R"("a\tb")" holds a backslash
@@ -57,7 +89,8 @@
       {"largest code point kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(YamlQuoted(c.value), c.quoted) << c.name;
+    const std::string actual = YamlQuoted(c.value);
+    EXPECT_EQ(actual, c.quoted) << DescribeMismatch(c, actual);
   }
 }
 
@@ -81,8 +114,23 @@
       {"lead byte followed by a quote", "\xC3\"", "\"" + r + "\\\"\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(YamlQuoted(c.value), c.quoted) << c.name;
+    const std::string actual = YamlQuoted(c.value);
+    EXPECT_EQ(actual, c.quoted) << DescribeMismatch(c, actual);
   }
 }
 
+// The tables build this text only when a row fails, so it is checked here on made-up outputs.
+TEST(YamlQuotedFailureText, ShowsInputBytesAndFirstDifference) {
+  const QuoteCase middle = {"middle", "\xC3\n", "\"ab\""};
+  EXPECT_EQ(DescribeMismatch(middle, "\"a\xC3"),
+            "middle\n  input bytes: C3 0A\n  outputs differ from byte 2"
+            "\n  actual from there: C3\n  expected from there: 62 22");
+
+  // An output that stops early has no bytes left to show.
+  const QuoteCase cut = {"cut", "x", "\"x\""};
+  EXPECT_EQ(DescribeMismatch(cut, "\"x"),
+            "cut\n  input bytes: 78\n  outputs differ from byte 2"
+            "\n  actual from there: (none)\n  expected from there: 22");
+}
+
 }  // namespace
